Let affectors and emitters change the particle system's lists while the system works through them. Today, an `affect` call that appends or removes an affector breaks the update in progress. An `emit` call that removes an emitter can make the update skip or drop the wrong one. Effects that chain or cancel each other need this.

An entry removed mid-update should not be called again, and everyone else should keep their turn. An appended affector should start with the next update, and an appended emitter should still run in the same one. Destructors of owned objects should be free to unlink entries too, including during `shutdown`.

`affectors` and `emitters` are public vectors, so any object that knows its system can append to them or erase from them, even from inside `affect` or `emit`. The loops in `update` and `shutdown` do not allow for that. The two update loops fail in different ways, so I look at them separately before choosing a remedy.

The affector loop is a range-based `for` over `affectors`, run once per live particle. If the list is [A, B] and A appends C during `affect`, the vector may reallocate, and the loop then carries on through iterators into freed storage. If A erases B instead, the end iterator is stale and the loop reads past the last element. Neither case has a defined result.

The emitter loop is indexed and reads `emitters.size()` each time, so appending already works: the new emitter gets its turn in the same update. Removal does not work. Take [A, B, C], where B's `emit` erases A and returns true. `i` goes from 1 to 2, the list is now [B, C], and C is skipped. If B returns false instead, the code erases index 1, which is now C, and then deletes B if it is owned. A pointer to the deleted B stays in the list for the next update to call.

For affectors I copy the list once per update, after `attributes->update(dt)`, and walk the copy for every particle. Before each call I check that the affector is still in the real list. An affector taken out partway is therefore not called again, even if it has been deleted, because the check compares pointers and never dereferences them. One that is appended is absent from the copy and waits for the next update. That is the cleanest rule, since otherwise it would act on the older particles of a frame and miss the newer ones already walked.

Simply switching this loop to an index would avoid the stale iterators, but it has the skipping problem that the emitter loop has today, and it would also let a new affector start in the middle of a frame. The copy costs one small allocation per update when there are affectors. The membership check tries the original index first, so an unchanged list costs one comparison per call, and only a changed list needs `std::find`.

Copying the emitter list in the same way would change behaviour, because an emitter appended during `emit` runs in the same update today and that should stay. So I record the emitters that have had their turn in `ran`, in list order, and work out from the live list where to resume. Matching `ran` against the front of the list passes over anything that has been taken out and stops at the first entry still waiting. Matching in order also means that an emitter listed twice still gets two turns.

With that in place, the earlier example comes out right. When B erases A and returns true, `ran` is [A, B] and the list is [B, C]. A matches nothing, B matches index 0, and the walk resumes at index 1, so C runs. When B returns false, the same calculation shows that B is at index 0. B is erased and deleted if owned, leaving [C], and C runs next from index 0.

An emitter may also remove itself and then return false. In that case it is no longer the last matched entry, so the loop leaves it alone and reads nothing from it, not even `owned`, since it may already be gone. Whoever takes an entry out of the list becomes responsible for it, which is the only rule that is safe with a `delete this`. When no callback touches the list, the walk advances by one after a true result and stays put after a false one, exactly as now.

Deletion can also change the lists, because an owned object's destructor may unlink itself or a partner. In `update` the finished emitter is erased before it is deleted, and the resume position is calculated again afterwards. In `shutdown` the two range-based loops have the same stale iterator problem, so I replace them with a helper that takes out the front entry, deletes it if owned, and repeats until the list is empty. Emitters still go before affectors and front entries before later ones, objects that are not owned are still only dropped, and both lists still end up empty.

Two limits remain. The emitter walk relies on additions going at the end of the list; an emitter inserted ahead of the running one gives that one a second turn, which also happens today. Freeing particles from inside `affect` is a separate matter, because the particle walk still holds the older link it read before the call.

Tests should cover an affector that appends another, checking that the new one sees no particle until the next update, and one that removes a later affector before its turn on the first particle. For emitters, the [A, B, C] case should be tested with both results from B, along with an emitter that unlinks itself and returns false. A last test should shut down a system whose owned emitter erases another entry in its destructor, and count the deletions. None of this needs a change to the class declaration, and callers that leave the lists alone during callbacks should see the same calls in the same order.

@@ -1,6 +1,7 @@
 // The particle system's update and clean-up, and its random helpers.
 #include "General/RenderSystem/Particle/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,6 +20,35 @@
     // by 12 rounds it; r = 0.5 (2048) times a span of one (4096) gives lo + 2048.
     const int64_t product = static_cast<int64_t>(unitDraw().raw()) * (hi - lo).raw();
     return lo + Fixed::fromRaw(static_cast<int32_t>((product + 2048) >> 12));
+}
+
+// True while list still holds entry. slot is the index it was copied from, tried first because an
+// unchanged list still has it there.
+template <class T>
+bool holds(const std::vector<T*>& list, const T* entry, size_t slot) {
+    if (slot < list.size() && list[slot] == entry) return true;
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The index just past the leading entries of list that are in visited, which is in list order.
+// A visited entry that has been taken out of the list matches nothing and is passed over.
+template <class T>
+size_t resumeAt(const std::vector<T*>& list, const std::vector<T*>& visited) {
+    size_t at = 0;
+    for (const T* entry : visited)
+        if (at < list.size() && list[at] == entry) ++at;
+    return at;
+}
+
+// Empties list from the front and deletes the owned entries. Each one is out of the list before
+// its destructor runs, so a destructor may change the list as well.
+template <class T>
+void releaseAll(std::vector<T*>& list) {
+    while (!list.empty()) {
+        T* entry = list.front();
+        list.erase(list.begin());
+        if (entry->owned) delete entry;
+    }
 }
 
 }  // namespace
@@ -58,26 +88,35 @@
 
 void ParticleSystem::update(const Fixed& dt) {
     attributes->update(dt);
+    // affect may change the list, so the walk uses a copy; an affector added meanwhile starts with
+    // the next update.
+    const std::vector<Affector*> running = affectors;
     for (Particle* p = newest(); p != nullptr;) {
         // The older link is read before free, so the walk survives removing p.
         Particle* next = older(p);
         // A life at or below zero is dead; dead particles are freed without running the affectors.
         if (p->life > Fixed()) {
-            for (Affector* a : affectors) a->affect(*p, dt);
+            // One that has been taken out of the list may be deleted already and is not called.
+            for (size_t k = 0; k < running.size(); ++k)
+                if (holds(affectors, running[k], k)) running[k]->affect(*p, dt);
         } else {
             free(p);
         }
         p = next;
     }
-    for (size_t i = 0; i < emitters.size();) {
+    // emit may change the list too, so the next index is found from the emitters that have had
+    // their turn; an emitter appended meanwhile still runs in this update.
+    std::vector<Emitter*> ran;
+    for (size_t i = 0; i < emitters.size(); i = resumeAt(emitters, ran)) {
         Emitter* e = emitters[i];
-        if (e->emit(dt)) {
-            ++i;
-            continue;
-        }
-        // i stays put because the next emitter shifts into this slot; emitters that are not owned
-        // are dropped from the list but not deleted.
-        emitters.erase(emitters.begin() + static_cast<std::ptrdiff_t>(i));
+        ran.push_back(e);
+        if (e->emit(dt)) continue;
+        // A finished emitter that is no longer listed belongs to whoever took it out.
+        const size_t past = resumeAt(emitters, ran);
+        if (past == 0 || emitters[past - 1] != e) continue;
+        // Emitters that are not owned are dropped from the list but not deleted.
+        ran.pop_back();
+        emitters.erase(emitters.begin() + static_cast<std::ptrdiff_t>(past - 1));
         if (e->owned) delete e;
     }
 }
@@ -89,12 +128,8 @@
 void ParticleSystem::shutdown() {
     reset();
     // Objects that are not owned are only removed from the lists, never deleted.
-    for (Emitter* e : emitters)
-        if (e->owned) delete e;
-    emitters.clear();
-    for (Affector* a : affectors)
-        if (a->owned) delete a;
-    affectors.clear();
+    releaseAll(emitters);
+    releaseAll(affectors);
 }
 
 }  // namespace TPS
